When discovery's worker thread cannot attach one of its sessions, or its event loop fails, discovery stops but the owner's targets are never told. They should hear that no interface can carry discovery, and a failed event loop should be logged too. An orderly shutdown must stay quiet.

The worker thread can end early in three ways. If adding the network watcher or the manager session fails, the thread writes an error line, calls `Cleanup()` and returns. If `ServerProcessLoop()` fails, the `(void)` cast discards its status, so there is not even a log line. In none of these cases does the thread tell the owner anything, so the targets keep their last picture of the network while no discovery is running.

The owner already has a way to hear this. `ReportInterfaces(false)` asks it to tell its targets that no network interface can carry discovery, and of two reports before a dispatch the later one wins. From a target's point of view a dead worker has the same consequence, so I use that report on all three failure paths. A separate failure notification would be more exact, but it would need a new callback bit and handling in the module and its targets. Running the loop again inside the thread is also possible, but an error that persists would probably make it spin. After a restart, a healthy worker reports its interfaces again, so the state can recover.

The order matters. I make the report after `Cleanup()`, because a session might report something while it is being detached, and the failure should be the thread's last word. The loop's status therefore has to be kept in `ret` until the sessions are gone. `EndServer()` makes the loop return `B_NO_ERROR`, so a normal quit must not produce the report; testing `ret.IsError()` separates the two cases.

Suppose adding the manager returns `B_OUT_OF_MEMORY`. Today the thread logs that and exits without a report; with the change it also reports `false`. If the loop itself returns an error after a healthy period, today nothing happens at all, whereas the new code logs the error and reports `false`. With `B_NO_ERROR` from the loop, neither happens. A test should pin down that an ordinary stop adds no such report; forcing a loop failure probably needs a way to inject one.

@@ -95,6 +95,9 @@
    {
       LogTime(LOG_LEVEL_ERRORS, "CoreDiscoveryServer:  Couldn't add DetectNetworkChangesSession! [%s]\n", ret());
       server.Cleanup();
+      // Without this thread nothing carries discovery, so the owner's targets are told so. The report
+      // follows Cleanup(), so that it is the last word of the thread; the same holds below.
+      ReportInterfaces(false);
       return;
    }
    // The manager reads the thread's wake-up socket, so a message queued by the owner wakes the
@@ -104,10 +107,17 @@
    {
       LogTime(LOG_LEVEL_ERRORS, "CoreDiscoveryServer:  Couldn't add CoreDiscoveryManagerSession! [%s]\n", ret());
       server.Cleanup();
+      ReportInterfaces(false);
       return;
    }
-   (void)server.ServerProcessLoop();
+   // A loop ended by EndServer() returns B_NO_ERROR, so an orderly shutdown reports nothing.
+   ret = server.ServerProcessLoop();
    server.Cleanup();
+   if (ret.IsError())
+   {
+      LogTime(LOG_LEVEL_ERRORS, "CoreDiscoveryServer:  The event loop failed! [%s]\n", ret());
+      ReportInterfaces(false);
+   }
 }
 
 } // namespace qorvcommon
